The duplex choice for a printed page is hard to read. In BeginPrinterPage a variable is declared without a value and then filled in by one of two branches, the second of which packs four conditions into one conditional expression. Whether the printer was selected with a two-sided default is a yes/no question, so the code that needs the value has to fetch it separately. Make the precedence between saved default, job, printer and page readable from top to bottom, and let the saved default be obtained in one step. The duplex value chosen must stay the same for every combination.

The duplex decision in BeginPrinterPage starts with int32_t duplex; and no initial value. If DuplexDefault(saved) holds, the variable takes saved.Duplex. Otherwise it takes the result of a conditional expression that combines the page's duplexing argument, two comparisons of job.DuplexingMode and printer.Capabilities().Duplex. The result is correct, but a reader has to untangle the precedence of the || and && operators before seeing that a forced simplex job beats a page that asks for duplex.

The helpers add to the awkwardness. DuplexDefault sounds as if it returns a duplex value, yet it returns a bool. BeginPrinterPage therefore calls Saved to get the whole device mode, asks DuplexDefault whether the duplex field counts, and then reads that field itself. The link between the check and the read exists only by convention: nothing stops later code from reading saved.Duplex without asking first. RepositoryLoaded needs only the yes/no answer, but it also has to write the nested call DuplexDefault(Saved(printer)).

An optional value expresses this directly. I replace both helpers with SavedDuplex, which takes the printer and returns std::optional<int16_t>. It holds the saved duplex value when the saved device mode has dmDuplex set and the value is not kDuplexSimplex, and it is empty otherwise. The check and the value then travel together. RepositoryLoaded asks has_value(), and the page setup uses the value itself. The standard header <optional> is the only new include this needs.

The decision itself moves into a second local function, PageDuplex, written with early returns in order of precedence. A saved two-sided default is returned first. Next, a job in rdmSimplex or a printer without the duplex capability gives kDuplexSimplex. Only after that does the request matter: duplexing from the page or rdmDuplex from the job gives kDuplexLongEdge, and without either the answer is simplex. BeginPrinterPage can then initialise a const duplex in one statement, so no uninitialised variable remains.

I could keep the branches in place and just give duplex a starting value of kDuplexSimplex. That removes the uninitialised declaration, but it leaves the dense condition and the separate read of saved.Duplex. An immediately invoked lambda would allow early returns without a named function, but BeginPrinterPage already handles paper, orientation and tray, and a named function states what is being decided. PageDuplex needs no access to the page object, because the duplexing flag is passed in, so it fits in the unnamed namespace and the class declaration stays as it is. It takes the printer by non-const reference because JobInfo() is not a const member.

Splitting the condition must not change its meaning. The present expression has the form (page or job asks) and not forced simplex and capable. Returning simplex early when the job is rdmSimplex or the printer is not capable covers the last two parts, and the remaining return covers the first. rdmSimplex and rdmDuplex cannot both hold for one job, so checking the first before the second loses nothing. These checks only read values, so evaluating them in a different order has no visible effect.

Two examples show this. Suppose the saved mode has dmDuplex set with Duplex 3, which is kDuplexShortEdge, and the job is rdmSimplex. The present code takes the first branch and gets 3; the new code gets an optional holding 3 and returns 3, so the saved default still overrides the job. Now suppose the saved value is 1, duplexing is true, the printer is capable and the job is neither rdmSimplex nor rdmDuplex. The present expression gives 2, which is kDuplexLongEdge. In the new code SavedDuplex is empty, the early simplex return does not apply, and the request also gives 2. If that second job is rdmSimplex instead, both versions give 1.

One edge case argues for an optional rather than a sentinel number. If dmDuplex is set and the stored value is 0, the present predicate is true, because 0 differs from kDuplexSimplex, and duplex becomes 0. A helper that returned 0 for "no default" would confuse this with an unset field and fall through to the job settings. The optional keeps the two apart: it holds 0, and the test in PageDuplex looks at whether a value is present and not at the number.

The comparison with m_appliedDuplexMode and the write to the device mode stay as they are, and duplex keeps the type int32_t that they work with. The job reference in BeginPrinterPage is no longer needed for the duplex choice, so I declare it next to the tray lookup, where job.TrayName is still read. In RepositoryLoaded the order of the conditions is unchanged, so the saved mode is still examined only after the printing, page number and job checks pass.

A test should pin down the precedence through AppliedDuplexMode after BeginPrinterPage: a saved value of 3 with a simplex job gives 3, a page request on a capable printer without a saved default gives 2, and the same request gives 1 with a forced simplex job or an incapable printer. A case with no request from page or job should give 1. These expectations hold for the present code as well, so such a test can be written first and then guard the rewrite.

@@ -14,22 +14,39 @@
 #include "RWEngine/model/TrwPrintObject.h"
 #include "RWEngine/print/GlobalPrinter.h"
 
+#include <optional>
 #include <strings.h>
 
 namespace dav {
 
 namespace {
 
-// The device mode's duplex value is a driver default when it says two-sided.
-bool DuplexDefault(const print::TDeviceMode& saved)
-{
-    // True when the saved device mode has the duplex field set to anything but simplex.
-    return saved.Has(print::dmDuplex) && saved.Duplex != print::kDuplexSimplex;
-}
-
-print::TDeviceMode Saved(const TrwPrinter& printer)
-{
-    return print::TDeviceMode::FromFixedPart(printer.SavedDeviceMode());
+// The duplex default the printer was selected with: the saved device mode's duplex value when the
+// field is set to anything but simplex, else empty.
+std::optional<int16_t> SavedDuplex(const TrwPrinter& printer)
+{
+    const print::TDeviceMode saved = print::TDeviceMode::FromFixedPart(printer.SavedDeviceMode());
+    if (saved.Has(print::dmDuplex) && saved.Duplex != print::kDuplexSimplex) {
+        return saved.Duplex;
+    }
+    return std::nullopt;
+}
+
+// The duplex value to print a page with; duplexing is the page's own request.
+int32_t PageDuplex(TrwPrinter& printer, bool duplexing)
+{
+    // A saved duplex default takes precedence over the page and the job.
+    if (const std::optional<int16_t> saved = SavedDuplex(printer)) {
+        return *saved;
+    }
+    // A job forced to simplex, or a printer that cannot duplex, overrules any request.
+    const auto jobMode = printer.JobInfo().DuplexingMode;
+    if (jobMode == rdmSimplex || !printer.Capabilities().Duplex) {
+        return print::kDuplexSimplex;
+    }
+    // Either the page or the job may ask for duplex.
+    const bool requested = duplexing || jobMode == rdmDuplex;
+    return requested ? print::kDuplexLongEdge : print::kDuplexSimplex;
 }
 
 } // namespace
@@ -55,7 +72,7 @@
     // Only in a duplex-capable job that the saved mode does not already set to duplex, and only
     // once a non-simplex value has been applied.
     if (printer.Printing() && printer.PageNumber() % 2 == 1
-        && printer.JobInfo().DuplexingMode != rdmSimplex && !DuplexDefault(Saved(printer))
+        && printer.JobInfo().DuplexingMode != rdmSimplex && !SavedDuplex(printer).has_value()
         && m_appliedDuplexMode != print::kDuplexSimplex) {
         // An empty back side: the new section starts on a front side.
         printer.EndPrinterPage();
@@ -100,26 +117,14 @@
                                    : print::kOrientLandscape;
     }
 
-    const TrwPrintJobInfoRec& job = printer.JobInfo();
-    const print::TDeviceMode saved = Saved(printer);
-    int32_t duplex;
-    // A saved duplex default takes precedence over the page and the job.
-    if (DuplexDefault(saved)) {
-        duplex = saved.Duplex;
-    } else {
-        // Long edge requires a duplex request from the page or the job, no forced simplex, and a
-        // duplex-capable printer.
-        duplex = (duplexing || job.DuplexingMode == rdmDuplex) && job.DuplexingMode != rdmSimplex
-                                 && printer.Capabilities().Duplex
-                         ? print::kDuplexLongEdge
-                         : print::kDuplexSimplex;
-    }
+    const int32_t duplex = PageDuplex(printer, duplexing);
     if (duplex != m_appliedDuplexMode) {
         m_appliedDuplexMode = duplex;
         mode.Fields |= print::dmDuplex;
         mode.Duplex = static_cast<int16_t>(duplex);
     }
 
+    const TrwPrintJobInfoRec& job = printer.JobInfo();
     // The job's tray name takes precedence over the page's; the first bin whose name matches
     // case-insensitively is used, and if none matches the source is unchanged.
     const std::string& tray = !job.TrayName.empty() ? job.TrayName : TrayName;
